The certificate expiry boxes, both the warning and the "has expired" one, give only a number of days. With more than one token plugged in, the user cannot tell which token the box means. The day count alone is also vague: it reads "1 days" both on the day before expiry and on the expiry day itself. Both boxes should also show the name of the inserted token, when it is known, and the certificate's expiry date, so that the user can tell the administrator exactly what to renew. Existing titles, message texts and the tray balloon stay as they are.

showExpiryNotice() turns secondsLeft into an ExpiryNotice and, for the Critical and Warning kinds, opens a box through showExpiryBox(). That function receives an icon, a title and a text, and the text has a single variable part, notice.days. Two facts that the window already holds never reach the user: which token was inserted, and the day on which the certificate ends.

The missing token name matters as soon as two tokens are in use, because both produce the same sentence. The missing date matters because of how the days are counted. secondsLeft runs to the start of the expiry day, and expiryNoticeFor() truncates toward zero and adds one. At 10:00 on the day before expiry, secondsLeft is 50400 and the count is 1. At 10:00 on the expiry day, secondsLeft is -36000 and the count is again 1. Only a date separates these two cases.

I put the extra facts into the informative text of QMessageBox and leave the main text alone. The main sentences come from the language catalogue under the ids 32054 and 32055, and ml_formatNumber() accepts exactly one integer conversion there, so a name or a date cannot go into those formats. A labelled line such as "Token: ..." would need new catalogue ids, and the language files would have to supply them. A bare name and an ISO date need no translation and are clear enough under the sentence. Anything that reads box.text() also keeps getting the same string.

The name comes from m_lastEvent.device, and showExpiryNotice() keeps its signature because another part of the window calls it with row.secondsLeft. That call probably belongs to the insertion being handled, in which case m_lastEvent describes the same token, but this still has to be checked. When the device is empty, the name line is left out and the date stands alone. I decode the bytes as UTF-8 and stop at the first NUL. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable for display.

The date is the current time plus secondsLeft, reduced to its local date. Because secondsLeft points at the start of the expiry day, the few seconds between measuring it and opening the box move the sum slightly past midnight and cannot push it into the previous day. I prefer this to deriving the date from notice.days, since that number means days left in one kind and days since expiry in the other, and it is 1 on two successive days.

As an example, take a token named "TokenA" whose certificate ends on 2025-05-08. On 3 May at 10:00, secondsLeft is 396000, so the kind is Warning with 5 days. The present box says only that the certificate will expire in 5 days. The new box keeps that sentence and shows "TokenA" and "2025-05-08" on two lines below it. On 10 May at 10:00, secondsLeft is -208800, so the Critical box says 2 days ago. It then shows the same two lines, whereas today it shows none.

The box displays its text as written, and the token's name deserves the same treatment. QMessageBox keeps the informative text in a label of its own, and I do not want to depend on whether setTextFormat() reaches that label in a given Qt version. I therefore set Qt::PlainText on the labels of the box after the informative text is in place. A name such as "<b>A</b>" then appears with its angle brackets. The object names certExpiryBox and btn_expiry_ok stay, so a test driver still finds and answers the box.

The balloon keeps its title, message and 3000 ms duration, because it is a short hint and its text also goes to an observer. A test should open both kinds of box, check that text() is unchanged, and check that informativeText() holds the name and the expected date. A second case should call showExpiryNotice() with no token event before it and expect the date alone. A third should confirm that the balloon message is still the bare sentence.

@@ -5,20 +5,44 @@
 #include "multilang.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// A plain box without parent, as QMessageBox::warning and ::critical show it; its objects are
-// named so that a test driver can find and answer it.
-void showExpiryBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+// What a box shows below its sentence: the token's name, when there is one, and the expiry date,
+// each on its own line. Neither needs a translation, so no language file has to know them.
+QString expiryDetails(const QByteArray& device, long secondsLeft)
+{
+    QStringList lines;
+    // The name up to its first NUL, as the certificate check reads it.
+    const QString name = QString::fromUtf8(device.constData());
+    if (!name.isEmpty())
+        lines << name;
+    // secondsLeft ends at the start of the expiry day, so the moments passed since it was
+    // measured leave the sum within that day.
+    const QDate expiryDay = QDateTime::currentDateTime().addSecs(secondsLeft).date();
+    lines << expiryDay.toString(Qt::ISODate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box without parent, as QMessageBox::warning and ::critical show it, with details below the
+// text; its objects are named so that a test driver can find and answer it.
+void showExpiryBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                   const QString& details)
 {
     // The window may be hidden in the tray: closing this box must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     QMessageBox box(icon, title, text, QMessageBox::Ok);
-    // The text comes from a language file: shown as written, never as markup.
+    box.setInformativeText(details);
+    // The text comes from a language file and the name in the details from the token: both are
+    // shown as written, never as markup. The details have a label of their own.
     box.setTextFormat(Qt::PlainText);
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("certExpiryBox"));
     box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("btn_expiry_ok"));
     box.exec();
@@ -50,7 +74,8 @@
                                          "Your certificate has expired %ld days ago. \n"
                                          "Please contact your administrator for certificate update.",
                                          notice.days)
-                             .c_str()));
+                             .c_str()),
+                      expiryDetails(m_lastEvent.device, secondsLeft));
         break;
     case ExpiryNotice::Balloon:
     case ExpiryNotice::Warning: {
@@ -62,7 +87,8 @@
         if (notice.kind == ExpiryNotice::Balloon)
             showTrayMessage(title, message, 3000);
         else
-            showExpiryBox(QMessageBox::Warning, title, message);
+            showExpiryBox(QMessageBox::Warning, title, message,
+                          expiryDetails(m_lastEvent.device, secondsLeft));
         break;
     }
     }
